The table-driven name entry tests call SetUp() by hand before each row. That method also records the game mode that TearDown puts back, so after the first row the recorded mode is the tests' own arcade mode, and the mode from before the test is lost to whatever runs next. Give every row a fresh starting state without disturbing the recorded mode, and have a test hold that. A failed check in these tables should also name its row, including checks made while the initials are fetched, and an overlong entry should report its frame count. Keep all existing expectations.

The fixture's SetUp does two jobs. It prepares the state an entry starts from, which is the filled table, the loaded bookkeeping pointer, the arcade mode and idle slots. It also stores the current GameMode in savedMode_, so that TearDown can put it back. The first job may be repeated as often as a test likes. The second is right only once, before the test has changed anything.

Both table-driven tests, InputSequencesGiveTheStoredInitials and TheTimeOutKeepsTheLettersReached, need the first job once per row. A row starts an entry with score 5000, and the first table goes on to store it, so the next row needs a table without that 5000 and a slot that accepts a start. They get this by calling SetUp() directly, and so they repeat the second job as well.

A concrete run shows the effect. Suppose GameMode holds VsCpu, which is 17, when the test begins. The framework's call stores 17 in savedMode_ and sets the mode to Arcade, which is 16. The first row then calls SetUp() again, and that call stores 16. From there on 17 is gone, and the mode put back at the end is 16. With the new lines savedMode_ is assigned in SetUp alone, the rows do not call SetUp, and 17 is still there when the test ends.

No check in these tables notices this, because every row really does want the arcade mode. The harm would fall on a later test in the same process that relies on the mode it was given, and such a failure would depend on test order. That makes it worth closing now, even though the name entry checks themselves are unaffected.

My fix is to split the two jobs. SetUp keeps the saving of the mode and then calls PrepareEntry, which holds everything that may be repeated. The order matters: the mode has to be saved before PrepareEntry sets it to Arcade, so the save comes first. The table and the pointer are now set after the save instead of before it, which makes no difference, since neither has anything to do with the mode.

One alternative is to leave SetUp whole and save the mode only on its first call, with a flag. That hides the problem behind more state and still has tests calling a framework hook. Another is to turn each table into a value-parameterised test, so that the framework builds a new fixture for each row. That is a fair design, but it moves the rows out of the test bodies and changes the names under which the tests are listed, which is more than this problem asks for. A named preparation step is smaller and says what the rows need.

The two tables also declare the same anonymous struct with what, steps and stored, and they open each row with the same three calls. I give the row a name, EntryCase, inside the fixture, and let RunCase do the preparation, the start with 5000 and the input. The calls keep their order, so each row feeds the same frames to the same starting state as today. The rows themselves stay as they are, because the named struct has the same three members in the same order.

Failure messages are the other weak point of these loops. Each check in the loop body appends c.what by hand, but Stored makes checks of its own, on the frame count and on the result of CommitNameEntry, and those know nothing of the row. If the commit fails for one of the rows, the report points at the line in Stored and does not say which input sequence caused it. SCOPED_TRACE(c.what) at the top of the loop body attaches the row's name to any failure until the body ends, including failures inside the helpers. The appended names then become redundant, so I drop them from the checks.

The frame check in Stored has a similar flaw. It compares UntilDone(player) <= 3600 + 120 with true, so a failure can only say that false is not true. If an entry never finishes, UntilDone stops at its default limit of 4000, and the present form loses that number. EXPECT_LE(UntilDone(player), 3600 + 120) accepts exactly the same counts, up to and including 3720, and a failure shows 4000 against 3720. In the time-out table the entry is already done when Stored is called, so the count there is 0 and both forms pass.

I want one test that pins the split, because the old behaviour passes every existing check. It notes savedMode_, starts an entry and fixes a letter, sets the mode to OneRoundArcade and overwrites the top row's score with 5000. Then it calls PrepareEntry. Under a preparation that also saved the mode, savedMode_ would become OneRoundArcade, which is 48, and the first expectation would fail for any earlier mode other than 48 itself.

The same test checks that the repeated part is complete: the mode is Arcade again, all entries are idle, the cursor is back at 0 and the top row scores 1000. These values follow from the preparation itself, which assigns a fresh NameEntrySlot to each slot, sets it to kNameIdle and fills the table from kScores. None of them depends on how the entry logic treats the letter fixed before.

What remains is a convention. Nothing stops a future test from calling SetUp() again, so the comment beside the save explains why that is wrong and points to PrepareEntry. The expectations in the two tables keep their values, and the lower bound of 3600 - 20 frames in the time-out table stays as it is. Everything here concerns the fixture and its checks, so the name entry code itself needs no change.

@@ -144,10 +144,17 @@
 class NameEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The mode is a global shared with other tests, so it is kept here and put back in TearDown.
+    // A second call would keep the tests' own mode instead, so a test that needs a fresh start
+    // calls PrepareEntry.
+    savedMode_ = GameMode;
+    PrepareEntry();
+  }
+  // The state an entry is started from: the full table, the arcade mode and both slots idle. It
+  // may be called again within a test.
+  void PrepareEntry() {
     FillTable(&book_, kScores);
     LoadedBookkeeping = &book_;
-    // The mode is a global shared with other tests, so it is kept here and put back in TearDown.
-    savedMode_ = GameMode;
     GameMode = GameMode::Arcade;
     for (NameEntrySlot& s : NameEntrySlots) {
       s = NameEntrySlot{};
@@ -172,6 +179,19 @@
     for (const Step& s : steps) {
       for (int i = 0; i < s.count; ++i) TickNameEntry(player, s.flags, s.direction);
     }
+  }
+  // One row of a table of entries: the input fed to a fresh entry and the initials it has to store.
+  struct EntryCase {
+    const char* what;
+    std::vector<Step> steps;
+    const char* stored;
+  };
+  // Starts player 0's entry for a row and feeds the row's input. The preparation gives each row a
+  // table without the previous 5000 and an idle slot for the start.
+  void RunCase(const EntryCase& c) {
+    PrepareEntry();
+    Start(0, 5000);
+    Run(0, c.steps);
   }
   // Ticks without input until the entry is done (at most `limit` frames).
   static int UntilDone(int player, int limit = 4000) {
@@ -189,7 +209,7 @@
   std::string Stored(int player) {
     // The longest wait is the whole clock, 3600 frames, plus the 120 frames for which the
     // confirmed name is shown.
-    EXPECT_EQ(UntilDone(player) <= 3600 + 120, true);
+    EXPECT_LE(UntilDone(player), 3600 + 120);
     EXPECT_EQ(CommitNameEntry(player), 1);
     int place = -1;
     for (int i = 0; i < kRankingRows; ++i) {
@@ -210,11 +230,7 @@
 // right is X (23). Likewise 66 steps right from A are 66 - 41 = 25, Z. Start keeps only the
 // letters fixed with A, and an empty or banned name becomes CVO.
 TEST_F(NameEntryTest, InputSequencesGiveTheStoredInitials) {
-  const struct {
-    const char* what;
-    std::vector<Step> steps;
-    const char* stored;
-  } cases[] = {
+  const EntryCase cases[] = {
       {"start at once", {{0, START}}, "CVO"},
       {"S E X is banned", {{6, 0, 18}, {0, A}, {4, 0, 14}, {0, A}, {6, 0, 19}, {0, A}}, "CVO"},
       {"A A A is banned", {{0, A}, {0, A}, {0, A}}, "CVO"},
@@ -229,13 +245,27 @@
       {"B to D and up and down do nothing", {{8, 2}, {2, 4}, {0, 8}, {0, START}}, "CVO"},
   };
   for (const auto& c : cases) {
-    // Run again for each case to get a table without the previous 5000 and an idle slot for the
-    // start.
-    SetUp();
-    Start(0, 5000);
-    Run(0, c.steps);
-    EXPECT_EQ(Stored(0), c.stored) << c.what;
-  }
+    // Names the row in every failure, those inside Stored included.
+    SCOPED_TRACE(c.what);
+    RunCase(c);
+    EXPECT_EQ(Stored(0), c.stored);
+  }
+}
+
+// The tables prepare the entry once per row, so a repeat has to bring back the starting state and
+// leave alone the mode that TearDown puts back.
+TEST_F(NameEntryTest, PreparingAgainKeepsTheModeToPutBack) {
+  const uint32_t modeBefore = savedMode_;
+  Start(0, 5000);
+  TickNameEntry(0, A, 0);
+  GameMode = GameMode::OneRoundArcade;
+  book_.ranking.rows[0].score = 5000;
+  PrepareEntry();
+  EXPECT_EQ(savedMode_, modeBefore);
+  EXPECT_EQ(GameMode, uint32_t{GameMode::Arcade});
+  EXPECT_EQ(AreAllNameEntriesIdle(), 1);
+  EXPECT_EQ(NameEntrySlots[0].cursor, 0);
+  EXPECT_EQ(book_.ranking.rows[0].score, 1000);
 }
 
 TEST_F(NameEntryTest, TheThirdLetterFinishesOnTheNextFrame) {
@@ -258,25 +288,20 @@
 // Unlike start, the clock running out also keeps the letter being chosen: A fixed and ten steps
 // right on the second position give AK. An untouched entry still becomes CVO.
 TEST_F(NameEntryTest, TheTimeOutKeepsTheLettersReached) {
-  const struct {
-    const char* what;
-    std::vector<Step> steps;
-    const char* stored;
-  } cases[] = {
+  const EntryCase cases[] = {
       {"K on the second letter", {{0, A}, {6, 0, 10}}, "AK"},
       {"nothing entered", {}, "CVO"},
       {"three letters on the clock", {{0, A}, {0, A}, {6, 0, 2}}, "AAC"},
   };
   for (const auto& c : cases) {
-    SetUp();
-    Start(0, 5000);
-    Run(0, c.steps);
-    EXPECT_EQ(NameEntrySlots[0].state, kNameEntering) << c.what;
+    SCOPED_TRACE(c.what);
+    RunCase(c);
+    EXPECT_EQ(NameEntrySlots[0].state, kNameEntering);
     int frames = UntilDone(0);
     // The steps have already used up to 11 frames of the clock, so slightly fewer than 3600 may be
     // left; the margin of 20 covers that.
-    EXPECT_GE(frames, 3600 - 20) << c.what;
-    EXPECT_EQ(Stored(0), c.stored) << c.what;
+    EXPECT_GE(frames, 3600 - 20);
+    EXPECT_EQ(Stored(0), c.stored);
   }
 }
 
